A spilling join that stops early can report things that are not true. When the output cannot be opened, or a write to it fails partway through a left or anti join, the run may still warn that a step pairs no row. That step has only met some of its rows, and a later one might have paired. The warning should come only from a run that got through all its rows.

Also, when a right table held in memory cannot be read, the caller's measurements are left untouched, although other failures fill them in. They should be filled in there too.

The end of `lemezen_osszekapcsol` has to tell three outcomes apart: a reading error in `h`, a spill error in `f.hiba`, and a run that a stage stopped by returning false. The last one sets neither message. The output's own failure belongs to the caller, which holds the sink and names the error itself, so from here it is an ordinary early stop with two empty error values.

The loop that warns about steps without pairs only looks at `h` and `f.hiba`, so it treats such a stop as a completed run. The variable `vegig` already records that `elso.darab(d)` returned false, but it only decides whether `elso.vege()` is called. The result of `elso.vege()` is thrown away altogether. That matters because finishing the first stage can push gathered rows on to later stages, and the output can fail during that work just as well as during the reading.

Take a left join on a column `id`, where the first piece of left rows holds only the key `a`, a later piece holds `b`, and the right table holds only `b`. The rows with `a` have no partner, but a left join still writes them, so the output is already in use. If it fails there, `vegig` becomes false while `h` and `f.hiba` stay empty. The step is marked with `latott_bal_sor` and `latott_jobb_sor` and nothing else, so the present condition lets it through and `figy` gets a message that the step pairs no row on `id`. The row with `b` would have disproved it. With the new lines `vegig` stays false and no such warning is added. If the output holds, the later piece marks the pair and there is no warning either way. If the right table holds only `c` and the run completes, the warning still appears.

I fold everything into `vegig`: the reading was not stopped, there is no `h`, there is no `f.hiba`, `elso.vege()` returned true, and there is still no `f.hiba` afterwards. The second look at `f.hiba` keeps the existing rule that a spill failure during finishing suppresses the warnings. Short-circuiting keeps the other rule, that `elso.vege()` is not called after a stop or an error. Adding `vegig` to the loop's condition alone would be smaller, but it would miss a stop that happens while the stages finish.

This relies on every stage returning true from `vege()` when it completes normally. The in-memory stage passes on the next stage's result, as its last lines show. The stage that is cut into parts should probably do the same, and I want to confirm that before relying on it, because a stray false there would hide a correct warning.

The measurements have a similar gap on another path. If `betolt()` fails, the function returns at once and `*meresek` keeps whatever the caller put there, whereas a failed reading of the first table goes through the lines that copy `f.m`. A caller that starts with a default `lemezen_meresek` therefore sees only zeros after the first kind of failure, even for counts already gathered. I move the two `profil_meret` calls and the copy into one function and call it on both paths. In a profiling build the sizes are then also recorded after a failed load. The returned message is still the one from `betolt()`.

The warning loop becomes a function of its own, next to the stages, because its comment now has to explain why a stopped run must not reach it. It finds each step's marks through `lp.hanyadik`, the step's place in the chain and the same index `latta` uses when setting them. The condition on keys and marks, the order of the steps and the message are the same as in the present loop.

Tests should use a left join with a `kimenetet_ad` that returns null, where a pair exists only beyond the first piece, and check that `figy` stays without the warning. A second case should stop the output while the stages finish, and a third should complete without any pair and still expect the warning. For the measurements, a held right table whose `olvas` returns a message should give back that message with `*meresek` filled in.

@@ -126,6 +126,29 @@
     return ki.tovabb.vege();
   }
 };
+
+// Adds to `figy` the steps with keys that met rows on both sides and paired none, as the join
+// in memory tells. Only for a run that came to its end: a step of a run stopped before it may
+// have paired the rows that it never met.
+void par_nelkulieket_jelent(const futas& f, const std::vector<folyo_lepes>& lepesek,
+                            figyelmeztetesek* figy) {
+  if (!f.latott) return;
+  for (const folyo_lepes& lp : lepesek) {
+    if (lp.terv.bal_poz.empty() ||
+        f.latott[lp.hanyadik].load() != (latott_bal_sor | latott_jobb_sor))
+      continue;
+    std::vector<std::string> kulcsok;
+    for (const std::size_t p : lp.terv.bal_poz) kulcsok.push_back(lp.bal_fej.oszlopok[p]);
+    figy->push_back(par_nelkuli_uzenet(lp.jobb_fej.nev, kulcsok));
+  }
+}
+
+// What the run did until it ended, well or not, for the profile and the caller.
+void mereseket_atad(const futas& f, lemezen_meresek* meresek) {
+  profil_meret("kiirt_bajtok", f.m.kiirt_bajtok);
+  profil_meret("reszek", f.m.reszek);
+  if (meresek != nullptr) *meresek = f.m;
+}
 
 }  // namespace
 
@@ -189,24 +212,19 @@
   }
   profil_pont("betoltes");
   for (auto it = betoltendok.rbegin(); it != betoltendok.rend(); ++it)
-    if (hibauzenet h = (*it)->betolt()) return h;
+    if (hibauzenet h = (*it)->betolt()) {
+      mereseket_atad(f, meresek);
+      return h;
+    }
   fokozat& elso = *kovetkezo;
   profil_pont("elso reszekre");
   bool vegig = true;
   hibauzenet h = tablak[0].olvas(f.k.darab, [&](const tabla& d) { return vegig = elso.darab(d); });
-  if (!h && vegig && !f.hiba) elso.vege();
-  // A step with keys that met rows on both sides and paired none, as the join in memory tells.
-  for (std::size_t i = 0; f.latott && !h && !f.hiba && i < lepesek.size(); ++i) {
-    const folyo_lepes& lp = lepesek[i];
-    if (lp.terv.bal_poz.empty() || f.latott[i].load() != (latott_bal_sor | latott_jobb_sor))
-      continue;
-    std::vector<std::string> kulcsok;
-    for (const std::size_t p : lp.terv.bal_poz) kulcsok.push_back(lp.bal_fej.oszlopok[p]);
-    figy->push_back(par_nelkuli_uzenet(lp.jobb_fej.nev, kulcsok));
-  }
-  profil_meret("kiirt_bajtok", f.m.kiirt_bajtok);
-  profil_meret("reszek", f.m.reszek);
-  if (meresek != nullptr) *meresek = f.m;
+  // An output that fails leaves no message here, only a stage that returns false, be it while
+  // the rows are read or while the stages finish.
+  vegig = vegig && !h && !f.hiba && elso.vege() && !f.hiba;
+  if (vegig) par_nelkulieket_jelent(f, lepesek, figy);
+  mereseket_atad(f, meresek);
   if (h) return h;
   return f.hiba;
 }
